When a conversion check in the CP932 tests fails, the message says too little about the bytes involved. The table of invalid CP932 input reports only the expected text beside the mismatch, so the input that triggered it has to be looked up in the source. Failures in the table-driven conversion tests should show the input, expected and actual bytes in hex, and the offset where the outputs first differ. The test that repeats conversions after errors should also say which pass failed. What the tests check must stay the same.

These tests are about exact bytes, but their failure messages are mostly about text. The loop over invalid CP932 input streams `c.Utf8` after the comparison. In that table `c.Utf8` is the expected output, which `EXPECT_EQ` already prints as one of its operands. The input, `c.Cp932`, never appears as a value, so a failure repeats the answer and leaves out the question.

The other two loops do better, but not consistently. The round-trip loop streams `c.Utf8` for both directions, which is the input for `Utf8ToCp932` and the expected output for `Cp932ToUtf8`. The loop for UTF-8 without a CP932 form prints its input through `testing::PrintToString`. None of them says where the two outputs part, although a wrong number of replacement dots is just the kind of mistake these tables are meant to catch, and dots are tedious to count in escaped strings.

I want one message format for all three loops, so I add two small helpers in the anonymous namespace. `HexBytes` turns a byte string into uppercase hex pairs separated by spaces. `DescribeConversion` takes input, expected and actual, prints each on its own line, and adds the offset of the first differing byte. Hex suits both directions, because half of the strings are CP932 and some of the others are deliberately broken UTF-8, so neither can be relied on to read well as text in a terminal.

The last row of the invalid-input table is a good example: it converts `"\x93\xFA\xFF"` and expects `日・`. Suppose the converter dropped the bad byte and returned just `日`. Today the streamed message is `日・`. With the new message the input reads `93 FA FF`, the expected bytes are `E6 97 A5 E3 83 BB`, the actual bytes are `E6 97 A5`, and the first difference is at byte 3. That points straight at the missing replacement for `FF`.

The other direction gains in the same way. The last row of the UTF-8 table expects two dots and then `a`, which is `81 45 81 45 61`. If the converter emitted a single dot, the actual bytes would be `81 45 61` and the reported offset would be 2, right after the first dot. The message shows at once that the count of dots is wrong and not the choice of replacement character.

A few edge cases matter in the helpers. Each `char` has to go through `unsigned char` before shifting, because on a platform with signed `char` a byte such as `0x93` is negative and would index outside the digit table. An empty result prints as `(empty)`, so that a converter returning nothing does not leave a blank that looks like a formatting fault. When one output is a prefix of the other, the offset is the length of the shorter one, and I say so in the comment, together with the fact that it counts from 0.

`ConverterRecoversAfterErrors` has a different gap. It runs the same four checks three times, because the descriptors stay open across calls and a failed call must not disturb the next one. A failure gives the source line but not the value of `i`, yet a check that passes in the first pass and fails in the second is the very sign of leftover converter state. A `SCOPED_TRACE` at the top of the loop body covers all four checks with one line, which is simpler than streaming `i` into each of them. I number the passes from 1.

I considered replacing `EXPECT_EQ` with a custom predicate that returns a `testing::AssertionResult`, but the comparisons are fine as they are and only their explanation is lacking. Each converted string goes into a local first, so that the message describes the same result that was compared instead of calling the converter again, which could behave differently in a second call. The streamed part is only evaluated on failure, so passing comparisons do no formatting. The expected values and tables stay untouched, and no further test is needed.

@@ -8,6 +8,34 @@
     const char* Utf8;
     const char* Cp932;
 };
+
+// Bytes as hex pairs: neither CP932 nor broken UTF-8 is sure to read well as text.
+std::string HexBytes(std::string_view s) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (s.empty())
+        return "(empty)";
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Failure message for one conversion. The offset of the first difference counts from 0; when one
+// output is a prefix of the other, it is the length of the shorter one.
+std::string DescribeConversion(std::string_view input, std::string_view expected,
+                               std::string_view actual) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    return "\n  input bytes:    " + HexBytes(input) + "\n  expected bytes: " + HexBytes(expected) +
+           "\n  actual bytes:   " + HexBytes(actual) + "\n  first difference at byte " +
+           std::to_string(offset);
+}
 
 TEST(Cp932Test, RoundTripsBothWays) {
     const TCodePair cases[] = {
@@ -20,8 +48,10 @@
         {"メモ_980315.txt", "\x83\x81\x83\x82_980315.txt"},
     };
     for (const TCodePair& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932) << c.Utf8;
-        EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << c.Utf8;
+        const std::string cp932 = Utf8ToCp932(c.Utf8);
+        const std::string utf8 = Cp932ToUtf8(c.Cp932);
+        EXPECT_EQ(cp932, c.Cp932) << c.Utf8 << DescribeConversion(c.Utf8, c.Cp932, cp932);
+        EXPECT_EQ(utf8, c.Utf8) << c.Utf8 << DescribeConversion(c.Cp932, c.Utf8, utf8);
     }
 }
 
@@ -51,8 +81,10 @@
          "\x81\x45\x81\x45"
          "a"},
     };
-    for (const TCodePair& c : cases)
-        EXPECT_EQ(Utf8ToCp932(c.Utf8), c.Cp932) << testing::PrintToString(std::string(c.Utf8));
+    for (const TCodePair& c : cases) {
+        const std::string cp932 = Utf8ToCp932(c.Utf8);
+        EXPECT_EQ(cp932, c.Cp932) << DescribeConversion(c.Utf8, c.Cp932, cp932);
+    }
 }
 
 TEST(Cp932Test, InvalidCp932BecomesMiddleDot) {
@@ -65,13 +97,16 @@
         {"x・", "x\x81"},    // lead byte cut off by the end
         {"日・", "\x93\xFA\xFF"},
     };
-    for (const TCodePair& c : cases)
-        EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << c.Utf8;
+    for (const TCodePair& c : cases) {
+        const std::string utf8 = Cp932ToUtf8(c.Cp932);
+        EXPECT_EQ(utf8, c.Utf8) << DescribeConversion(c.Cp932, c.Utf8, utf8);
+    }
 }
 
 TEST(Cp932Test, ConverterRecoversAfterErrors) {
     // The descriptors stay open across calls; a failed call must not disturb the next one.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         EXPECT_EQ(Cp932ToUtf8("\x83"), "・");
         EXPECT_EQ(Cp932ToUtf8("\x83\x81"), "メ");
         EXPECT_EQ(Utf8ToCp932("\xE3\x83"), "\x81\x45\x81\x45");
